In the Windows HID backend, `hid_find` and the overlapped `transfer` release what they take from Windows by hand, at the end of each function. An extra return added later would leak the device list or the event. `hid_find` also keeps the SetupAPI calls inline in its search, starts enumerating even when the list could not be made, and asks for each interface's detail twice. Rework this so that the list and the event are released whenever their scope ends, and each interface is queried once. The interface found and the transfer results must stay the same.

`hid_find` does several jobs in one body today. It gets the HID GUID, makes a device information set, enumerates interfaces, fetches the detail record of each, decides what to skip, narrows the matching path and finally destroys the set. `transfer` has the same shape on a smaller scale: it creates an event, issues the `ReadFile` or `WriteFile`, waits, perhaps cancels, and closes the event just before it returns. Both are correct as they stand, so I am looking at a structural weakness and not at a wrong result.

The weakness is that each release depends on control flow reaching one particular line. In `hid_find`, `found` exists mainly so that `SetupDiDestroyDeviceInfoList` can run between computing the answer and returning it. In `transfer`, `CloseHandle` sits after the block that waits. Anyone who adds a return between acquiring and releasing leaks a kernel or SetupAPI object, and nothing at that point warns them. These functions probably run repeatedly in a long-lived process, so such a leak would add up quietly.

There are two further awkward points in the search. When `SetupDiGetClassDevsW` fails, `set` is `INVALID_HANDLE_VALUE`, and the code still passes it to `SetupDiEnumDeviceInterfaces` and relies on that call to fail. A comment explains this, but the rule is easier to trust as an explicit check. The second point is that `SetupDiGetDeviceInterfaceDetailW` runs twice for each usable interface: once without a buffer to learn `need`, then again to fill `buf`.

The sizing call would make sense if the buffer were allocated from its answer. It is not: `DetailBuffer` has a fixed size with room for `kWidePathSize` characters, and `need` only serves to reject a record whose size is zero or too large and to be handed back as the size. If I pass the real size of the buffer on a single call, SetupAPI makes the same decision. It fills the record when it fits and fails when it does not, and both kinds of failure already lead to `HidMember::Skip`.

I therefore want two small owning types in the anonymous namespace. `InterfaceList` holds the GUID, the set and the detail buffer, and its destructor destroys the set if there is one. Its `member` function answers for one index in the terms that `first_matching_path` already uses: `End`, `Skip` or `Path`. `Event` holds the manual-reset event of one transfer and closes it in its destructor. Copying is deleted on both, because a copy would release the same handle twice.

I considered one generic handle wrapper for both, but the two resources differ in their invalid value and in their release call. The set uses `INVALID_HANDLE_VALUE` and `SetupDiDestroyDeviceInfoList`, while the event uses null and `CloseHandle`. A template parameterised over both would be longer than the two types and harder to read. Wrapping only the set in `hid_find` would also fix the release there, but it would leave the enumeration details inside the lambda, which is what makes that function hard to follow.

Lifetime needs care in `hid_find`. The pointer that `first_matching_path` returns points into the detail buffer, so the buffer must outlive the call to `narrow`. With `InterfaceList` as a local declared before the search, the buffer lives until the function returns, and `narrow` has copied the path into the caller's array by then. The buffer is overwritten by the next `member` call, which is safe because the search stops at its first match. I state that rule in a comment on `member`.

Lifetime matters in `transfer` too. The event must stay open until `GetOverlappedResult` has returned, because that call waits with its last argument `TRUE` and the kernel signals the event when the I/O ends. A local `Event` declared ahead of the `OVERLAPPED` closes only after the return value is formed, so this order is kept. The early return for an event that could not be made remains, now testing `event.handle`, and the destructor skips the close when the handle is null.

Take an interface whose path has 100 characters. Today the first detail call fails and reports the size in `need`, `need` passes the check against `sizeof buf`, and a second call fills the record. Under the new code one call with `sizeof buf_` fills it and yields `HidMember::Path` with the same text. A path of 1100 characters needs more than the 1024 characters of room, terminator included. Today the `need > sizeof buf` check skips it; afterwards the single call fails and the result is again `HidMember::Skip`, so the search goes on to the next index.

When the set cannot be made, the present code tries index 0 on the invalid value, gets a failure, reports `End` and returns false. The new `member` reports `End` for index 0 before it touches SetupAPI, and `hid_find` returns false as before. For a transfer, consider a read with a 300 ms limit during which no report arrives. The wait ends without `WAIT_OBJECT_0`, `CancelIoEx` runs, `GetOverlappedResult` fails for the cancelled request and `done` is 0. The event is then closed by its owner instead of by the last statement.

Nothing outside the file has to follow. `hid_find` keeps its signature and its rule that the first match decides even if its path does not fit the caller, and the USB connect code still gives up when it returns false. `transfer` also keeps its parameters and its result, so the functions that send and receive reports can call it exactly as they do now. The new types stay in the anonymous namespace, so no other file can come to depend on them.

The behaviour to pin down is what callers can already observe: `hid_find` returns false when the supported device is absent, and a timed read returns 0 when no report arrives. The Windows test already expects false from `hid_find` and makes a read with a 300 ms limit. A useful addition would compare the process handle count before and after many timed-out reads, since that would catch an event that is not closed. Over-long paths are hard to produce without a fake SetupAPI, so I would check that case by reading the code.

@@ -22,10 +22,59 @@
 // How long a report may take to go out before the write gives up on it.
 constexpr DWORD kWriteWaitMs = 1000;
 
+// The manual-reset event of one transfer, closed when its scope ends.
+// `handle` is null when Windows could not make one.
+struct Event {
+  Event() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+  Event(const Event &) = delete;
+  Event &operator=(const Event &) = delete;
+
+  const HANDLE handle;
+};
+
 // Room for the detail record of any path that the link can take.
 union DetailBuffer {
   SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
   BYTE bytes[offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + win32::kWidePathSize * sizeof(WCHAR)];
+};
+
+// The HID interfaces that are present, as SetupAPI lists them. The list is
+// released when its scope ends.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    ::HidD_GetHidGuid(&guid_);
+    set_ = ::SetupDiGetClassDevsW(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+  ~InterfaceList() {
+    if (set_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceList(const InterfaceList &) = delete;
+  InterfaceList &operator=(const InterfaceList &) = delete;
+
+  // Answers first_matching_path for one index. The path lies in this object
+  // and is good until the next call.
+  HidMember member(std::uint32_t index, const WCHAR *&path) {
+    // A list that could not be made has no members.
+    if (set_ == INVALID_HANDLE_VALUE) return HidMember::End;
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    if (!::SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index, &iface)) return HidMember::End;
+    buf_.detail.cbSize = sizeof buf_.detail;
+    // Fails also for a path longer than the link can take, which is passed over.
+    if (!::SetupDiGetDeviceInterfaceDetailW(set_, &iface, &buf_.detail, sizeof buf_, nullptr, nullptr))
+      return HidMember::Skip;
+    path = buf_.detail.DevicePath;
+    return HidMember::Path;
+  }
+
+ private:
+  GUID guid_{};
+  HDEVINFO set_ = INVALID_HANDLE_VALUE;
+  DetailBuffer buf_;
 };
 
 // Narrows an ASCII path into `out`; false when it is not ASCII or too long.
@@ -43,45 +92,29 @@
 // One overlapped transfer that waits at most `ms`; a transfer still under
 // way then is cancelled, and its end awaited, before the buffer goes away.
 DWORD transfer(HANDLE h, bool write, void *buf, DWORD n, DWORD ms) {
+  const Event event;
+  if (event.handle == nullptr) return 0;
   OVERLAPPED ov{};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) return 0;
+  ov.hEvent = event.handle;
   const BOOL ok = write ? ::WriteFile(h, buf, n, nullptr, &ov) : ::ReadFile(h, buf, n, nullptr, &ov);
   DWORD done = 0;
   if (ok || ::GetLastError() == ERROR_IO_PENDING) {
     if (::WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
     if (!::GetOverlappedResult(h, &ov, &done, TRUE)) done = 0;
   }
-  ::CloseHandle(ov.hEvent);
   return done;
 }
 
 }  // namespace
 
 bool hid_find(char *path, std::size_t cap) {
-  GUID guid;
-  ::HidD_GetHidGuid(&guid);
-  HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
-  DetailBuffer buf;
+  // Holds the matching path, so it has to outlive the narrowing below.
+  InterfaceList interfaces;
   const WCHAR *match = first_matching_path<WCHAR>([&](std::uint32_t index, const WCHAR *&member_path) {
-    // Fails, and so ends the search, also when the set could not be made.
-    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &iface)) return HidMember::End;
-    DWORD need = 0;
-    if (::SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &need, nullptr)) return HidMember::Skip;
-    // A path longer than the link can take is passed over like a failed call.
-    if (need == 0 || need > sizeof buf) return HidMember::Skip;
-    buf.detail.cbSize = sizeof buf.detail;
-    if (!::SetupDiGetDeviceInterfaceDetailW(set, &iface, &buf.detail, need, nullptr, nullptr))
-      return HidMember::Skip;
-    member_path = buf.detail.DevicePath;
-    return HidMember::Path;
+    return interfaces.member(index, member_path);
   });
   // The first match decides, whether or not its path fits the caller.
-  const bool found = match != nullptr && narrow(match, path, cap);
-  if (set != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return match != nullptr && narrow(match, path, cap);
 }
 
 DevHandle hid_open(const char *path) {
